A FLAC or Ogg Vorbis file that carries an ID3v2 tag in front of its stream does not play today. Detection looks for the format's marker at the first byte, finds "ID3" instead, and the sound ends up refused as unknown. Some tagging programs write such tags, so an otherwise good music file stays silent. FX_DetectFormat should report the real format of these files, and both FX_Play and FX_Play3D should play them, including when several tags are stacked. A file whose tag is damaged or runs past the end should still be refused, and untagged sounds should behave as before.

FX_DetectFormat judges a compressed file by its first four bytes. It compares them with "fLaC" at the start of the function and with "OggS" after the RIFF branch. Both comparisons look at offset 0, so a file whose stream begins later matches neither of them. It also fails the "RIFF" and "Crea" comparisons and reaches MV_IdentifyModule, which most likely does not recognise it, and the function returns FMT_UNKNOWN.

In FX_Play, FMT_UNKNOWN selects FX_PlayInvalid, and the caller gets FX_Warning instead of a voice handle. FX_Play3D follows the same pattern through its own table. The stream behind the tag may be perfectly good. The only problem is that nothing here knows how to step over an ID3v2 block.

Detecting the format is only half of the work. If FX_DetectFormat answered FMT_FLAC for a tagged file and FX_Play still passed the whole buffer, MV_PlayFLAC would receive data starting with "ID3". Its decoder may or may not tolerate that, and I don't want the result to depend on it. The front end should therefore pass the player a pointer to the marker and a length reduced by the same amount, so that the player sees what it would see for an untagged file.

An ID3v2 header is ten bytes: "ID3", a major version, a revision, a flags byte and four size bytes that carry seven bits each. The size leaves out the header, and in version 2.4 it also leaves out an optional ten-byte footer announced by flag 0x10. I put this arithmetic into id3TagBytes, which returns the whole extent of one tag, or 0 when the bytes are not a well-formed header. It accepts major versions 2 to 4, and it rejects a revision of 0xFF and any size byte with its top bit set.

A second helper, leadingTagBytes, walks from tag to tag and answers how many bytes to skip. It gives a nonzero answer only when a FLAC or Ogg marker stands directly behind the last tag. That condition protects files that work today. A tracker module could have a title that starts with "ID3", and the version check already rules out ordinary text there. Even if a header happened to look valid, the skip would remain 0 unless the marker followed, and MV_IdentifyModule would still get the complete buffer.

I considered stepping over the tag in front of any format and then running every check on the rest. I decided against it because of WAV and VOC. The mixer reads those samples where they lie in the caller's memory, and a tag can have an odd length, so 16-bit samples could end up at odd addresses. FLAC and Ogg Vorbis are decoded from a byte stream into a separate block, so the starting address should not matter to them. They are also the formats where a tag in front of the stream is most likely to turn up.

Both markers move into compressedFormat, which FX_DetectFormat and leadingTagBytes share. This keeps the set of formats allowed behind a tag in one place, so detection and playback cannot disagree about it. The "OggS" comparison now happens before the "RIFF" one instead of after it. That changes no result, because the first four bytes of a buffer can equal only one of these markers.

Take a FLAC file with a version 2.3 tag whose size bytes are 00 00 02 01. The size is 2 times 128 plus 1, which is 257, and with the header the tag covers 267 bytes. Today FX_DetectFormat compares "ID3" and the version byte 3 with its markers, finds no match, and most likely ends at FMT_UNKNOWN. With the new code leadingTagBytes returns 267, compressedFormat finds "fLaC" at that offset, and the result is FMT_FLAC. FX_Play then calls MV_PlayFLAC with data + 267 and length - 267.

If the same tag is version 2.4 with flag 0x10 set, the footer raises the extent to 277 bytes. For an untagged Ogg file, id3TagBytes returns 0 at once and the skip is 0. The format is still FMT_VORBIS, and the player gets the pointer and length that the caller passed.

The bounds need care because the size comes from the file. The existing guard refuses null data and any length of 11 or less, and I give that limit a name, FX_MINSOUNDBYTES, with the value 12. The walk requires at least that many bytes before it reads each header, which covers the ten header bytes and the four marker bytes. It also means that a player gets at least 12 bytes for a tagged sound, as it does for an untagged one. A tag that claims more bytes than remain makes the skip 0, so a truncated file is still judged from its first byte.

Stacked tags need only the loop, because each accepted tag moves the offset forward by at least ten bytes and the walk therefore ends. The addition cannot overflow either. Four seven-bit groups give at most 268435455, so even with a header and a footer the sum fits easily into uint32_t, and the offset never passes the length.

In FX_Play and FX_Play3D the skip is applied to the data and length parameters before the table lookup. The calls to the players can then stay as they are. For null data the skip is 0, and the null pointer goes on to FX_PlayInvalid as it does now. The caller already has to keep its buffer alive while the voice plays, so a pointer into the middle of that buffer adds no new duty. Loop offsets and pitch are passed on unchanged. For these two formats the loop points probably count sample frames of the decoded stream rather than file bytes, so the tag should not shift them, but this is worth checking in the players.

The comment on the player type says that FX_Play forwards its arguments unchanged, which stops being true for a tagged file, so it has to name the exception. The two entries in playTable should also say that the player receives the stream from its marker onwards. The declared signatures stay the same, so the game's sound and music code that calls FX_Play needs no change.

A test should pin down detection for a tagged FLAC file and a tagged Ogg file, with one tag, with two stacked tags and with a version 2.4 footer. Playing the same stream bare and tagged through FX_Play and FX_Play3D should give a handle above 0 in every case. The refusals matter as much: a size byte with its top bit set, a tag longer than the buffer, fewer than 12 bytes behind the tag, and a tag in front of a WAVE file should all still give FMT_UNKNOWN.

@@ -1,5 +1,6 @@
 // fx.cpp: the effects front end: sound start and stop on the SDL driver, format detection and
-// the play tables that hand a sound to its format's player.
+// the play tables that hand a sound to its format's player. A FLAC or Ogg Vorbis file may carry
+// ID3v2 tags in front of its stream: they are stepped over, and the player gets the stream alone.
 #include "fx.h"
 
 #include <cstring>
@@ -15,8 +16,17 @@
 // reinitializes.
 static int32_t installed;
 
+// The fewest bytes a sound can be detected from: the RIFF form type ends at offset 11.
+constexpr uint32_t FX_MINSOUNDBYTES = 12;
+
+// An ID3v2 tag: a header of ten bytes, the tag's body, and in version 2.4 possibly a footer of ten
+// more, announced by a bit of the header's flags byte.
+constexpr uint32_t ID3_HEADERBYTES = 10;
+constexpr uint32_t ID3_FOOTERBYTES = 10;
+constexpr uint8_t  ID3_FOOTERFLAG  = 0x10;
+
 // This type has FX_Play's parameter list, so FX_Play forwards its arguments to the chosen player
-// unchanged.
+// unchanged, except that data and length leave out the ID3v2 tags in front of a compressed stream.
 typedef int32_t (*FxPlayer)(const uint8_t *, uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                             int32_t, uint32_t);
 typedef int32_t (*FxPlayer3D)(const uint8_t *, uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
@@ -42,8 +52,8 @@
     FX_PlayInvalid,   // unknown
     nullptr,          // raw
     MV_PlayVOC,       MV_PlayWAV,
-    MV_PlayVorbis,    // Ogg Vorbis
-    MV_PlayFLAC,      // FLAC
+    MV_PlayVorbis,    // Ogg Vorbis, handed over from its "OggS" marker on
+    MV_PlayFLAC,      // FLAC, handed over from its "fLaC" marker on
     MV_PlayXA,        // CD-XA
     MV_PlayXMP,       // tracker module
 };
@@ -106,12 +116,67 @@
     }
 }
 
+// The formats that may follow ID3v2 tags, told by the four bytes at data. Both are decoded from a
+// byte stream, so they may start at any address. WAV and VOC are left out because the mixer reads
+// their samples in place, and a tag of odd length would misalign 16-bit ones.
+static uint8_t compressedFormat(const uint8_t *data)
+{
+    if (!memcmp(data, "fLaC", 4)) return FMT_FLAC;
+    if (!memcmp(data, "OggS", 4)) return FMT_VORBIS;
+    return FMT_UNKNOWN;
+}
+
+// The bytes taken by the ID3v2 tag that starts at data, header and footer included, or 0 when no
+// well-formed tag starts there. ID3_HEADERBYTES bytes must be readable. The size comes from the
+// file, so the caller compares the result with what the buffer holds.
+static uint32_t id3TagBytes(const uint8_t *data)
+{
+    if (memcmp(data, "ID3", 3)) return 0;
+    // The major version is 2, 3 or 4. This also turns away plain text that begins with "ID3", such
+    // as the title of a module. A revision of 0xFF is never used.
+    const uint8_t major = data[3];
+    if (major < 2 || major > 4 || data[4] == 0xFF) return 0;
+    // The size has seven bits in each of its four bytes, highest first. It counts neither the
+    // header nor the footer.
+    uint32_t size = 0;
+    for (uint32_t i = 6; i < ID3_HEADERBYTES; i++) {
+        if (data[i] & 0x80) return 0;
+        size = (size << 7) | data[i];
+    }
+    size += ID3_HEADERBYTES;
+    if (major == 4 && (data[5] & ID3_FOOTERFLAG)) size += ID3_FOOTERBYTES;
+    return size;
+}
+
+// How far into data a compressed stream starts behind one or more ID3v2 tags. This is 0 for a sound
+// without tags, and also when a tag is cut short or something else follows the tags, so that such
+// data is judged from its first byte.
+static uint32_t leadingTagBytes(const uint8_t *data, uint32_t length)
+{
+    if (!data) return 0;
+    uint32_t skip = 0;
+    for (;;) {
+        // Enough must be left for a tag header or a marker, and for the player to get as many
+        // bytes as it does for a sound without tags.
+        const uint32_t left = length - skip;
+        if (left < FX_MINSOUNDBYTES) return 0;
+        const uint32_t tag = id3TagBytes(data + skip);
+        if (!tag) break;
+        if (tag > left) return 0;
+        skip += tag;
+    }
+    return compressedFormat(data + skip) != FMT_UNKNOWN ? skip : 0;
+}
+
 uint8_t FX_DetectFormat(const uint8_t *data, uint32_t length)
 {
     // Twelve bytes are needed so the RIFF form type at offsets 8 to 11 can be read. Every memcmp
     // below therefore stays inside the buffer.
-    if (!data || length <= 11) return FMT_UNKNOWN;
-    if (!memcmp(data, "fLaC", 4)) return FMT_FLAC;
+    if (!data || length < FX_MINSOUNDBYTES) return FMT_UNKNOWN;
+    // FLAC and Ogg Vorbis are recognized at the start of the data or behind ID3v2 tags. All the
+    // other formats must start at the first byte.
+    const uint8_t compressed = compressedFormat(data + leadingTagBytes(data, length));
+    if (compressed != FMT_UNKNOWN) return compressed;
     // A RIFF file with any form type other than WAVE or CDXA is unknown. It does not fall through
     // to the checks below.
     if (!memcmp(data, "RIFF", 4)) {
@@ -119,7 +184,6 @@
         if (!memcmp(data + 8, "CDXA", 4)) return FMT_XA;
         return FMT_UNKNOWN;
     }
-    if (!memcmp(data, "OggS", 4)) return FMT_VORBIS;
     if (!memcmp(data, "Crea", 4)) return FMT_VOC;
     // Module identification runs only after all the fixed-tag checks have failed.
     if (MV_IdentifyModule(data, length)) return FMT_XMP;
@@ -138,6 +202,11 @@
 int32_t FX_Play(const uint8_t *data, uint32_t length, int32_t loopstart, int32_t loopend, int32_t pitchoffset,
                 int32_t vol, int32_t left, int32_t right, int32_t priority, int32_t volume, uint32_t callbackval)
 {
+    // The player gets the stream without the ID3v2 tags in front of it. The shifted pointer still
+    // lies in the caller's buffer, which the caller keeps alive while the voice plays.
+    const uint32_t skip = leadingTagBytes(data, length);
+    data += skip;
+    length -= skip;
     // A short, null or unrecognized buffer gives FMT_UNKNOWN, which selects FX_PlayInvalid.
     const FxPlayer play = playTable[FX_DetectFormat(data, length)];
     return answer(play(data, length, loopstart, loopend, pitchoffset, vol, left, right, priority, volume, callbackval));
@@ -146,6 +215,10 @@
 int32_t FX_Play3D(const uint8_t *data, uint32_t length, int32_t loophow, int32_t pitchoffset, int32_t angle,
                   int32_t distance, int32_t priority, int32_t volume, uint32_t callbackval)
 {
+    // ID3v2 tags are stepped over as in FX_Play.
+    const uint32_t skip = leadingTagBytes(data, length);
+    data += skip;
+    length -= skip;
     const FxPlayer3D play = playTable3D[FX_DetectFormat(data, length)];
     return answer(play(data, length, loophow, pitchoffset, angle, distance, priority, volume, callbackval));
 }
